The demo hotel tests spell out their preparation by hand. Two of them repeat the same room count, reservation count, today and seed, and only a comment promises that both build the same books. If someone changes a value in one test and forgets the other, they drift apart silently. All three tests also repeat the work dir and the store settings that a fill needs. State the shared preparation and the shared hotel once each, so that the comment holds by construction. The data filled and the checks in each test must stay as they are.

Each test here prepares a fill by hand. It creates a DemoHotelOptions, sets workDir from the fixture, calls writeStoreSettings() and then sets rooms and reservations. FillsEverythingTheCycleReads and TheBoardAndTheDayCountsShowTheDemosReservations go on to set today to 12 December 2026 and seed to 7, and both keep only the summary that FillDemoHotel returns. Their assignments are identical, value for value.

The weak point is the comment in the board test, which says that it uses the same options as the first test and so builds the same books. Nothing enforces that. If someone raises reservations to 500 in the first test, the board test keeps filling 400, still compiles, and carries a comment that is now false. A reader comparing the two tests would then be looking at two different hotels without being told so.

I see two separate pieces of duplication, so I want two fixture helpers. prepareFill(rooms, reservations) does what any fill in this fixture needs: it writes the store settings, points the options at the work dir and sets the two sizes. fillDecemberHotel() builds on it with 30 rooms, 400 reservations, the fixed date and seed 7, runs the fill and returns the summary. The first and the board test then call the same function, and sameness no longer depends on two lists of assignments being kept in step.

One helper with fixed values would not serve all three tests. RefusesToFillBooksThatHoldRoomsAlready wants 5 rooms and 10 reservations, and it needs the options object itself, because it runs a fill, changes serviceUrl and tries again. So prepareFill has to return the options by value instead of filling straight away, and the test keeps them in a non-const variable. Moving everything into SetUp() would be another route, but the fixture base has a SetUp() that must be called first, and the sizes would still have to be chosen per test. Plain helpers called from the test body are simpler and leave the fill visible where it happens.

The refusal test also sets neither today nor seed, so it runs with the defaults of DemoHotelOptions: the current date and seed 1. I don't want to change that by accident, so prepareFill leaves both fields alone and its comment says so. Only fillDecemberHotel() fixes them. Putting the date and the seed into the common helper would save nothing and would quietly change which books the refusal test builds.

With concrete values, the board test today passes rooms 30, reservations 400, today 2026-12-12 and seed 7 to FillDemoHotel, and through fillDecemberHotel() it passes exactly the same four values plus the same workDir. The refusal test today passes 5 and 10 with the default date and seed, and prepareFill(5, 10) gives the same options. If reservations later becomes 500, the present code needs that change in two tests, whereas with the helper it is made in one place and both tests follow.

The order of the calls shifts slightly: writeStoreSettings() now runs before workDir is assigned, not after it. That is harmless, because the options object is a plain local that writeStoreSettings() never receives. What matters is that Kestrin.ini exists before FillDemoHotel looks for the store, and that still holds in every test. The explanation about Kestrin.ini moves to the helper, next to the one remaining call. The fixture's own comment says that it adds one helper, which would become untrue, so it has to be reworded too.

No new test is needed, since the three existing tests exercise both helpers and their expectations are what pins the behaviour down. The expected counts and dates in the test bodies probably depend on the 30 rooms, the 400 reservations and the fixed date, so I keep those values exactly and loosen no check. The comment above the first test still describes its fill correctly, and in the board test I shorten the comment to say that these are the first test's books, which the shared call now guarantees.

@@ -26,11 +26,34 @@
 
 namespace {
 
-// Fixture adding one helper to the temporary work dir; each test gets its own directory, so fills
-// from different tests never meet.
+// Fixture adding the preparation of a fill and a reading helper to the temporary work dir; each
+// test gets its own directory, so fills from different tests never meet.
 class DemoHotelTest : public test::TempWorkDirTest
 {
 protected:
+    // Writes the store settings, since the demo hotel finds the store through Kestrin.ini, and
+    // gives the options of a hotel of this size in the work dir. The other options keep their
+    // defaults, "today" and the seed among them.
+    DemoHotelOptions prepareFill(int rooms, int reservations)
+    {
+        writeStoreSettings();
+        DemoHotelOptions options;
+        options.workDir = workDir();
+        options.rooms = rooms;
+        options.reservations = reservations;
+        return options;
+    }
+
+    // Fills the hotel that several tests look at from different sides; the date and the seed are
+    // fixed, so each of them reads the same books.
+    DemoHotelSummary fillDecemberHotel()
+    {
+        DemoHotelOptions options = prepareFill(30, 400);
+        options.today = QDate(2026, 12, 12);
+        options.seed = 7;
+        return FillDemoHotel(options);
+    }
+
     // Collects the distinct values of one text field over every row of a table; duplicates
     // collapse, so the result says which codes occur, not how often.
     QSet<QString> texts(Session& session, const TableRef& table, const QString& field)
@@ -46,14 +69,7 @@
 // is reproducible.
 TEST_F(DemoHotelTest, FillsEverythingTheCycleReads)
 {
-    DemoHotelOptions options;
-    options.workDir = workDir();
-    writeStoreSettings(); // the demo hotel finds the store through Kestrin.ini
-    options.rooms = 30;
-    options.reservations = 400;
-    options.today = QDate(2026, 12, 12);
-    options.seed = 7;
-    const DemoHotelSummary summary = FillDemoHotel(options);
+    const DemoHotelSummary summary = fillDecemberHotel();
 
     // The parameter file is compared byte for byte, including the leading space and the CRLF line
     // ends.
@@ -184,11 +200,7 @@
 // A second fill into books that already hold rooms must throw before it touches anything.
 TEST_F(DemoHotelTest, RefusesToFillBooksThatHoldRoomsAlready)
 {
-    DemoHotelOptions options;
-    options.workDir = workDir();
-    writeStoreSettings(); // the demo hotel finds the store through Kestrin.ini
-    options.rooms = 5;
-    options.reservations = 10;
+    DemoHotelOptions options = prepareFill(5, 10);
     // The first fill succeeds; its parameter file is kept to show later that the refused fill did
     // not rewrite it.
     FillDemoHotel(options);
@@ -214,15 +226,8 @@
 // program keeps them: a newcomer opening the board sees the house as it is.
 TEST_F(DemoHotelTest, TheBoardAndTheDayCountsShowTheDemosReservations)
 {
-    // Same options as the first test, so the same books are built.
-    DemoHotelOptions options;
-    options.workDir = workDir();
-    writeStoreSettings();
-    options.rooms = 30;
-    options.reservations = 400;
-    options.today = QDate(2026, 12, 12);
-    options.seed = 7;
-    const DemoHotelSummary summary = FillDemoHotel(options);
+    // The same books as in the first test.
+    const DemoHotelSummary summary = fillDecemberHotel();
     ASSERT_GT(summary.guestsInHouse, 0);
 
     // Each reservation room row is joined to its card to learn the reservation type, which the
